The tests for scene globals and for materials barely touch floats and images set by name. A global float or image is never written and read back. On a material, the only float check reads an unset name, and no image or texture scale is assigned by name. A mistake in storing, replacing, resetting or copying these values would therefore pass unnoticed. Please cover them: values read back, a wrong kind gives the fallback or null, a scene reset clears them, and a material's copy carries them over but changes independently. Assigning one material to another should keep the target's uid.

The scene globals test sets a vector, a colour and a cube map, then reads them back. Globals also come as floats and flat images, through SetGlobalFloat, GetGlobalFloat, the Image overload of SetGlobalTexture and GetGlobalImage, and the test calls none of these. The material test has a similar gap. It sets texture offsets by name, but it assigns no image and no scale, and its float check reads "_Glossiness" while that name is still unset. I want both tests to cover these kinds as well, because scene settings and surfaces use them in the same way as the kinds already checked.

The global float deserves care because it has no storage of its own. SetGlobalFloat writes a vector with the value in x and zeros elsewhere, and GetGlobalFloat returns the x of whatever vector it finds. I therefore check "_exposure" through both getters: the float getter must give 0.5, and the vector getter must give (0.5, 0, 0, 0). The reverse direction matters too, so I also read "_wave" as a float. It was set to (0.1, 0.2, 3, 4), so the float getter must give 0.1.

For the float that was set, I pass a fallback of 9 rather than relying on the default of 0. If the lookup failed, the getter would return 9 instead of 0.5, and the failure message would show at once that the fallback came back. A separate read of "_unset" with a fallback of 0.25 covers the case where the fallback is the correct answer.

Asking for the wrong kind is the next concern. At present a single check covers it: reading "CubeMap" as a vector gives the fallback of 9 in each component. One named global can hold a vector, a cube map and an image in separate fields, so a mix-up between the two texture fields is a plausible mistake. I check both directions: "CubeMap" read as an image and "_RampTex" read as a cube map must both be null. I also check that the image read as a vector gives the fallback, that the cube map read as a float gives the fallback, and that the float read as an image gives null. The existing comment speaks only of the caller's fallback, but the texture getters take none, so the comment has to say that they give null.

After Reset, the present lines ask only whether "_wave" is gone and whether the fog density has its default value. The new float and image must go as well, so I check HasGlobal for both names. I also read each one through its getter after the reset. "_exposure" with a fallback of 9 gives 0.5 before Reset and must give 9 after it, and "_RampTex" must turn from a valid pointer into null. Those reads are what code using the environment would actually do after a scene load.

On the material side, "_MainTex" is an alias for the mainTexture member, while another texture name has a named slot. The existing lines show this for the offset alone, where writing (0.5, 0.25) to "_MainTex" appears in mainTexture.offset. I extend the same idea to the image and the scale, using a separate image for "_MainTex" and for "_DetailTex". With one shared image, a write that landed in the wrong slot could still compare equal.

For "_DetailTex" I first expect GetTexture to return null, because nothing has been set under that name. I then assign the image, the offset and the scale in that order, and check all three values together. This pins down that the later setters change their own field and leave the image alone. I deliberately do not check what happens to an offset when an image is assigned after it. The header makes no promise about that, and a test should not invent one. I use ASSERT_NE before dereferencing the slot, so that a missing slot ends the test cleanly instead of crashing it.

The comment on "_BumpMap" says that no texture was ever assigned. Once the same material receives other images, that sentence becomes misleading, so it has to name "_BumpMap". The check beneath it keeps its meaning, since that property still exists only through its offset.

For floats, the present check reads "_Glossiness" with a fallback of 0.5 and gets 0.5, because nothing is stored. I keep it and then write 0.75 followed by 0.25. The same read must now give 0.25. If a second write appended a new entry and the lookup found the first one, the read would give 0.75 and the check would fail. I also read "_TintColor" as a float, which must give the fallback, because that name holds a colour.

The copy check currently compares the uid and one colour. I add the float and the image to it, and a separate test shows that a copy is independent. There, the copy gets a new float, a new image and a new scale, while the original must still read 0.25, its first image and a scale of 1. A shared image pointer is expected after copying, but replacing it in the copy must not reach the original. That test also covers assignment: RenderUid keeps the target's value when assigned, so the target must keep its own uid while taking over the float.

I could have put all of this into new tests and left the existing ones alone. However, the wrong-kind and reset checks depend on having several kinds of globals side by side in one environment, which the existing test already builds. The independence check is different because it needs a copy that can be modified, whereas the existing copy is const, so it gets its own test. The file also needs to include Image.h and memory directly, since it now constructs images itself and relies on make_shared in more places. The checks use the interface as it stands, so the rendering code needs no change.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <memory>
 
 #include "platform/render/CubeMap.h"
+#include "platform/render/Image.h"
 #include "platform/render/Material.h"
 #include "platform/render/SceneEnvironment.h"
 
@@ -46,15 +48,33 @@
   env.SetGlobalVector("_wave", {0.1f, 0.2f, 3.0f, 4.0f});
   auto cube = std::make_shared<CubeMap>(CubeMap::FromFunction(2, [](const glm::vec3&) { return glm::vec4(1.0f); }));
   env.SetGlobalTexture("CubeMap", cube);
+  env.SetGlobalFloat("_exposure", 0.5f);
+  auto ramp = std::make_shared<Image>(2, 2);
+  env.SetGlobalTexture("_RampTex", ramp);
   EXPECT_EQ(env.GetGlobalColor("GlobalColor"), glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
   EXPECT_EQ(env.GetGlobalVector("_wave").z, 3.0f);
   EXPECT_EQ(env.GetGlobalCubeMap("CubeMap"), cube.get());
   EXPECT_EQ(env.GetGlobalCubeMap("FogMap"), nullptr);
+  // A float is kept as the x of a vector whose other components are 0, so both getters read it.
+  EXPECT_EQ(env.GetGlobalFloat("_exposure", 9.0f), 0.5f);
+  EXPECT_EQ(env.GetGlobalVector("_exposure"), glm::vec4(0.5f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(env.GetGlobalFloat("_wave"), 0.1f);
+  EXPECT_EQ(env.GetGlobalFloat("_unset", 0.25f), 0.25f);
+  EXPECT_EQ(env.GetGlobalImage("_RampTex"), ramp.get());
   // Asking for a global as the wrong kind gives the caller's fallback, just as an unset name
-  // would.
+  // would. The texture getters take no fallback and give null instead.
   EXPECT_EQ(env.GetGlobalVector("CubeMap", glm::vec4(9.0f)), glm::vec4(9.0f));  // a texture is no vector
+  EXPECT_EQ(env.GetGlobalVector("_RampTex", glm::vec4(9.0f)), glm::vec4(9.0f));
+  EXPECT_EQ(env.GetGlobalFloat("CubeMap", 9.0f), 9.0f);
+  EXPECT_EQ(env.GetGlobalImage("CubeMap"), nullptr);  // a cube map is no flat image
+  EXPECT_EQ(env.GetGlobalCubeMap("_RampTex"), nullptr);
+  EXPECT_EQ(env.GetGlobalImage("_exposure"), nullptr);
   env.Reset();
   EXPECT_FALSE(env.HasGlobal("_wave"));
+  EXPECT_FALSE(env.HasGlobal("_exposure"));
+  EXPECT_FALSE(env.HasGlobal("_RampTex"));
+  EXPECT_EQ(env.GetGlobalFloat("_exposure", 9.0f), 9.0f);
+  EXPECT_EQ(env.GetGlobalImage("_RampTex"), nullptr);
   EXPECT_EQ(env.fog.density, 0.0001f);
 }
 
@@ -72,14 +92,63 @@
   m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
   EXPECT_EQ(m.GetTextureOffset("_BumpMap"), glm::vec2(0.1f, -0.1f));
   EXPECT_EQ(m.mainTexture.offset, glm::vec2(0.5f, 0.25f));
-  // Setting an offset is enough to make the property exist; no texture was ever assigned.
+  // Images and scales follow the same rule. Each name gets its own image, so that a write to the
+  // wrong slot cannot compare equal.
+  auto detailImage = std::make_shared<Image>(2, 2);
+  auto mainImage = std::make_shared<Image>(2, 2);
+  EXPECT_EQ(m.GetTexture("_DetailTex"), nullptr);
+  m.SetTexture("_DetailTex", detailImage);
+  m.SetTextureOffset("_DetailTex", {0.25f, 0.75f});
+  m.SetTextureScale("_DetailTex", {2.0f, 4.0f});
+  m.SetTexture("_MainTex", mainImage);
+  m.SetTextureScale("_MainTex", {3.0f, 0.5f});
+  const TextureSlot* detail = m.GetTexture("_DetailTex");
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->image, detailImage);
+  EXPECT_EQ(detail->offset, glm::vec2(0.25f, 0.75f));
+  EXPECT_EQ(detail->scale, glm::vec2(2.0f, 4.0f));
+  EXPECT_EQ(m.mainTexture.image, mainImage);
+  EXPECT_EQ(m.mainTexture.scale, glm::vec2(3.0f, 0.5f));
+  // Setting an offset is enough to make the property exist; _BumpMap never had a texture assigned.
   EXPECT_TRUE(m.HasProperty("_BumpMap"));
   EXPECT_FALSE(m.HasProperty("_Glossiness"));
   EXPECT_EQ(m.GetFloat("_Glossiness", 0.5f), 0.5f);
+  m.SetFloat("_Glossiness", 0.75f);
+  m.SetFloat("_Glossiness", 0.25f);
+  EXPECT_TRUE(m.HasProperty("_Glossiness"));
+  EXPECT_EQ(m.GetFloat("_Glossiness", 0.5f), 0.25f);
+  EXPECT_EQ(m.GetFloat("_TintColor", 0.5f), 0.5f);  // a colour is no float
   // A copy carries the values over but gets an identity of its own.
   const Material copy = m;
   EXPECT_NE(copy.uid(), m.uid());
   EXPECT_EQ(copy.GetColor("_TintColor"), m.GetColor("_TintColor"));
+  EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.25f);
+  ASSERT_NE(copy.GetTexture("_DetailTex"), nullptr);
+  EXPECT_EQ(copy.GetTexture("_DetailTex")->image, detailImage);
+}
+
+TEST(Material, ChangingACopyLeavesTheOriginalAlone) {
+  auto first = std::make_shared<Image>(2, 2);
+  auto second = std::make_shared<Image>(2, 2);
+  Material original;
+  original.SetFloat("_Glossiness", 0.25f);
+  original.SetTexture("_BumpMap", first);
+  Material copy = original;
+  copy.SetFloat("_Glossiness", 0.75f);
+  copy.SetTexture("_BumpMap", second);
+  copy.SetTextureScale("_BumpMap", {2.0f, 2.0f});
+  EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.75f);
+  EXPECT_EQ(original.GetFloat("_Glossiness"), 0.25f);
+  const TextureSlot* bump = original.GetTexture("_BumpMap");
+  ASSERT_NE(bump, nullptr);
+  EXPECT_EQ(bump->image, first);
+  EXPECT_EQ(bump->scale, glm::vec2(1.0f));
+  // Assignment takes over the values, but the target stays the same material to the renderer.
+  Material target;
+  const uint64_t uid = target.uid();
+  target = original;
+  EXPECT_EQ(target.uid(), uid);
+  EXPECT_EQ(target.GetFloat("_Glossiness"), 0.25f);
 }
 
 TEST(CubeMap, SamplingFindsTheTexelADirectionWasPaintedFor) {
